When a handler keeps failing while its error box is still open, for instance on a timer, each failure opens another identical modal box on top, and the user has to dismiss them one by one. An error whose text is already displayed in an open box should not open a second one. The open box should say how many times the error has happened, and reporting the repeat should return at once. Errors with a different text still get their own box.

ShowException builds a QMessageBox on the stack and calls Box.exec(), which runs a nested event loop until the user presses OK. Timers and paints go on being delivered inside that loop, so a handler that throws on every tick can reach ShowException again before the first call has returned. Nothing in the function remembers that a box is already open. Each tick therefore builds one more critical box with the same title and text, and nests one more event loop inside the previous one.

The application needs to know which error boxes are open, and with what text. ShowException calls can only nest, so a file-local vector used as a stack is enough: I push the box before exec() and pop it after, and the last entry is always the innermost box. Keeping the stack in the anonymous namespace leaves the class declaration as it is. A plain "a box is open" flag would be shorter, but it would also swallow a different error that arrives meanwhile, and the user would never learn of it. Comparing the displayed text keeps distinct errors apart. Dropping repeats silently would hide that the failure is continuing, so I show the count through setInformativeText and leave the main text unchanged.

Take a timer handler that throws an error displayed as "Disque plein." three times before the user reacts. At present three boxes are stacked and three presses of OK are needed. With the change, the first failure opens the box as before, the second adds "Cette erreur s'est produite 2 fois." under the text, and the third changes the 2 to 3. One press closes it. If an error displayed as "Fichier absent." arrives in between, it matches no open box and gets a modal box of its own. Further "Disque plein." failures still raise the count in the box beneath it, because the search covers the whole stack.

There is a short interval in which a box has been dismissed but its exec() has not yet returned. A failure in that interval would be counted in a box that nobody can see, so I only match boxes for which isVisible() holds; otherwise a new box opens, as it does now. No reference into the vector is held across exec(), so a nested push_back that reallocates does no harm. An exception that does not derive from std::exception arrives as a null Error and becomes "Erreur inattendue", so two such errors cannot be told apart and share a count. A repeated report now returns without waiting for the user, which suits handlers that only want the error reported.

A test should call ShowException again from a single-shot timer while the first box is open. It should check that the active modal widget is still the same box, that its informative text contains 2, and that one accept ends the outer call. A second case should use a different message and expect a second box. A third should report the same error after the box has closed and expect a fresh box with no informative text, since the count belongs to the open box only.

@@ -54,6 +54,30 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     std::fprintf(stderr, "vexo-des: Wayland session: running through XWayland.\n");
 #endif
+}
+
+// An error box now open, with how many times its error has happened.
+struct TOpenErrorBox {
+    QMessageBox *Box;
+    int Count;
+};
+
+// The innermost box last: each runs its loop inside the one before it.
+std::vector<TOpenErrorBox> OpenErrorBoxes;
+
+// An error that comes again while its box is open (a timer's, say) is counted
+// in that box. False if no open box shows Text. A box already dismissed, whose
+// loop has yet to return, does not count as open.
+bool CountInOpenBox(const QString &Text) {
+    for (TOpenErrorBox &Open : OpenErrorBoxes) {
+        if (!Open.Box->isVisible() || Open.Box->text() != Text)
+            continue;
+        ++Open.Count;
+        Open.Box->setInformativeText(
+            QStringLiteral("Cette erreur s'est produite %1 fois.").arg(Open.Count));
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -135,6 +159,11 @@
 void TApplication::ShowException(const std::exception *Error) {
     const QString Message =
         Error ? QString::fromUtf8(Error->what()) : QStringLiteral("Erreur inattendue");
-    QMessageBox Box(QMessageBox::Critical, TitleText, ErrorBoxText(Message), QMessageBox::Ok);
+    const QString Text = ErrorBoxText(Message);
+    if (CountInOpenBox(Text))
+        return;
+    QMessageBox Box(QMessageBox::Critical, TitleText, Text, QMessageBox::Ok);
+    OpenErrorBoxes.push_back({&Box, 1});
     Box.exec();
+    OpenErrorBoxes.pop_back();
 }
